The preview window tests repeat the same plumbing. The lookup of a preview control from the window's handle is written out in each helper and again in the test that measures ink. The repaint before counting dark pixels, the rounded comparison of the picture's width and height, and the check for a single message box naming a file each appear twice. Please state each of these once in the fixture, so that the tests read as what they expect. Every present check must stay, and a failure must still point at the test that made it.

The fixture already has short helpers such as `item`, `enabled` and `click`, but each of them spells out `GetDlgItem(preview->handle(), itemId)` for itself. `picture` does the same for `PreviewWindow::imgPage`, and so do the two ink measurements in the first test. The main window's controls are reached through `control(id)`, which `WindowTest` provides. The preview has no counterpart, and this is why the lookup keeps being copied.

The ink measurement has a second repetition that matters more. Each count needs `UpdateWindow(preview->handle())` first, because `darkPixelsOf` counts what was last drawn. The call after `btnNext` is the important one: without it, the count could probably still see the first page. Two statements that are only correct together belong in one helper, so I want a `pageInk` that repaints and then counts.

I start with `previewControl(int itemId)`, named after `control`, and let `item`, `enabled`, `click`, `picture` and `pageInk` go through it. Overriding or overloading `control` itself would be worse, because the ids of both windows are plain ints. `id::Label3` and `PreviewWindow::btnPrevious` are both 100, so a call that does not name its window would be easy to misread. The new helper dereferences `preview` exactly as the old expressions do, so the need for a successful `openPreview()` is the same as before.

The picture size is compared in two tests, each time as a pair of `EXPECT_EQ` lines that round an expected width and an expected height with `std::lround`. A helper `pictureIs(width, height)` can take both values unrounded and do the rounding itself. The expressions the tests pass stay the same: `8.5 * dots * 0.75` and `11 * dots * 0.75` in one test, `at75.cx * 4 / 3.0` and `at75.cy * 4 / 3.0` in the other. The comparison therefore stays exact to the pixel, with no tolerance creeping in.

The message box check is the third pair. The missing-file test and the failed-save test both assert that `watch.boxes` has one entry and then search its text for a file name. The obvious extraction is a void helper containing the `ASSERT_EQ`, but that has a trap. A fatal assertion in a helper returns from the helper only, so the failed-save test would go on to read `watch.boxes[0].hasIcon` from an empty vector. Besides, the failure would be reported at a line in the fixture, which both tests share.

I therefore let `oneBoxNaming` and `pictureIs` return `::testing::AssertionResult`, which GoogleTest offers for this purpose. The tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line is the test's own and `ASSERT_TRUE` really ends the test. The alternative is to keep void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it would leave the non-fatal failures reported inside the helper.

Take the first page at 96 dots per inch. The expected size is 8.5 * 96 * 0.75 = 612 by 11 * 96 * 0.75 = 792 pixels. If the picture is 612 by 792, both the present pair of comparisons and `pictureIs` pass. If it is 600 by 792, the present lines fail on `cx` alone with 600 against 612. The new helper fails once and says "picture is 600 x 792, not 612 x 792", which also shows that the height was right.

For the boxes, suppose the failed save shows nothing. At present `ASSERT_EQ(watch.boxes.size(), 1u)` stops the test before the vector is indexed. With the helper, the size is tested first, the result is a failure reading "0 message boxes, not 1", and `ASSERT_TRUE` stops the test at the same point. If one box shows but its text lacks "job.pdf", the message contains the box's text, as the streamed text does today.

One difference remains on that last path. Today a wrong text is a non-fatal failure, so the icon, tested before the text, and the absent file, tested after it, are both still checked. With `ASSERT_TRUE`, a wrong text ends the test there. The test fails in both cases and no condition is given up. I accept this because a box with the wrong text is probably a different error, about which the icon says little. The icon check itself stays in the failed-save test, since the missing-file test does not expect anything about an icon.

No new test is needed, because the existing ones exercise every helper. What has to hold is that the conditions are the same: one box, the file name within its text, both dimensions equal after rounding, and a repaint before each ink count. The ratio of 10 between the two pages and the demand that the second page is not blank stay in the test, next to the comments that explain them. `oneBoxNaming` must not touch `preview`, because the missing-file test calls it when no preview opened; it reads `watch` alone.

@@ -68,10 +68,12 @@
         return preview;
     }
 
-    std::string item(int itemId) { return textOf(GetDlgItem(preview->handle(), itemId)); }
-    bool enabled(int itemId) { return IsWindowEnabled(GetDlgItem(preview->handle(), itemId)); }
+    // A control of the preview window, as control() gives those of the main window.
+    HWND previewControl(int itemId) { return GetDlgItem(preview->handle(), itemId); }
+    std::string item(int itemId) { return textOf(previewControl(itemId)); }
+    bool enabled(int itemId) { return IsWindowEnabled(previewControl(itemId)); }
     void click(int itemId) {
-        SendMessageA(GetDlgItem(preview->handle(), itemId), BM_CLICK, 0, 0);
+        SendMessageA(previewControl(itemId), BM_CLICK, 0, 0);
         pump();
     }
     void key(WPARAM virtualKey, char character = 0) {
@@ -84,7 +86,34 @@
         pump();
     }
     SIZE picture() {
-        return win32::page_view::pictureSize(GetDlgItem(preview->handle(), PreviewWindow::imgPage));
+        return win32::page_view::pictureSize(previewControl(PreviewWindow::imgPage));
+    }
+    // The dark pixels of the page shown now: a waiting repaint is done first, or the count would be
+    // of what was drawn before.
+    int pageInk() {
+        UpdateWindow(preview->handle());
+        return darkPixelsOf(previewControl(PreviewWindow::imgPage));
+    }
+
+    // The checks below return their result instead of asserting it, so that a failure is reported at
+    // the test's own line and ASSERT_TRUE ends the test.
+
+    // Whether the picture has this size, each length rounded to whole pixels.
+    ::testing::AssertionResult pictureIs(double width, double height) {
+        const SIZE size = picture();
+        if (size.cx == std::lround(width) && size.cy == std::lround(height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "picture is " << size.cx << " x " << size.cy << ", not "
+                                             << std::lround(width) << " x " << std::lround(height);
+    }
+    // Whether exactly one message box showed, with fileName in its text. Needs no preview.
+    ::testing::AssertionResult oneBoxNaming(const std::string& fileName) {
+        if (watch.boxes.size() != 1)
+            return ::testing::AssertionFailure() << watch.boxes.size() << " message boxes, not 1";
+        const std::string& text = watch.boxes[0].text;
+        if (text.find(fileName) == std::string::npos)
+            return ::testing::AssertionFailure() << "no " << fileName << " in: " << text;
+        return ::testing::AssertionSuccess();
     }
 
     // Must stay above spooler, which is constructed from it; members are initialised in the order
@@ -106,13 +135,10 @@
     // Letter paper, 8.5 x 11 in, at 75 %, with the job's text on it.
     const int dots = screenDotsPerInch();
     // At 96 dots per inch the picture is 612 by 792 pixels.
-    EXPECT_EQ(picture().cx, std::lround(8.5 * dots * 0.75));
-    EXPECT_EQ(picture().cy, std::lround(11 * dots * 0.75));
-    UpdateWindow(preview->handle());
-    const int firstInk = darkPixelsOf(GetDlgItem(preview->handle(), PreviewWindow::imgPage));
+    EXPECT_TRUE(pictureIs(8.5 * dots * 0.75, 11 * dots * 0.75));
+    const int firstInk = pageInk();
     click(PreviewWindow::btnNext);
-    UpdateWindow(preview->handle());
-    const int secondInk = darkPixelsOf(GetDlgItem(preview->handle(), PreviewWindow::imgPage));
+    const int secondInk = pageInk();
     // The first page holds 66 lines, the second 4.
     EXPECT_GT(firstInk, 10 * secondInk);
     // Needed beside the ratio above, which a blank second page would pass too.
@@ -134,8 +160,7 @@
     click(PreviewWindow::btnZoomIn);
     EXPECT_EQ(item(PreviewWindow::lblZoom), "100 %");
     // From 75 to 100 percent is a factor of 4/3, so a width of 612 becomes 816.
-    EXPECT_EQ(picture().cx, std::lround(at75.cx * 4 / 3.0));
-    EXPECT_EQ(picture().cy, std::lround(at75.cy * 4 / 3.0));
+    EXPECT_TRUE(pictureIs(at75.cx * 4 / 3.0, at75.cy * 4 / 3.0));
     for (int i = 0; i < 5; ++i)
         click(PreviewWindow::btnZoomOut);
     EXPECT_EQ(item(PreviewWindow::lblZoom), "25 %");
@@ -170,8 +195,7 @@
 TEST_F(PreviewWindowTest, AMissingFileShowsTheJobsMessageAndNoWindow) {
     SetWindowTextA(control(id::edtFileName), dir.pathOf("gone.txt").c_str());
     EXPECT_FALSE(openPreview());
-    ASSERT_EQ(watch.boxes.size(), 1u);
-    EXPECT_NE(watch.boxes[0].text.find("gone.txt"), std::string::npos) << watch.boxes[0].text;
+    EXPECT_TRUE(oneBoxNaming("gone.txt"));
 }
 
 // Save as PDF writes every page into the file the save dialog names, adding the extension. Under CTest
@@ -225,9 +249,8 @@
     // Called directly, without the dialog. The folders in the path do not exist, so the file
     // cannot be created.
     preview->saveAsPdf(target);
-    ASSERT_EQ(watch.boxes.size(), 1u);
+    ASSERT_TRUE(oneBoxNaming("job.pdf"));
     EXPECT_TRUE(watch.boxes[0].hasIcon);
-    EXPECT_NE(watch.boxes[0].text.find("job.pdf"), std::string::npos) << watch.boxes[0].text;
     EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
